The result table test claims to check the code and message of every event in every operation that reports it. However, it checks only the pairs someone listed by hand, so several pairs in the table, such as an unexpected failure in the gathering copy, have no expectation. Check the missing pairs, and make the test fail when the table gives a result for a pair that has no expected value.

EveryDefinedCodeAndMessage loops over kDefined and looks up each pair it finds there with ZipResult. The direction of that loop is the fault: it goes from the expectations to the table, never from the table to the expectations. A row of kZipResults that kDefined does not mention is simply not visited, and the test still passes under a name that promises every code. One such pair is zeUnexpectedFailure in zoStreamCopy, which the table gives as 4. Others come from the member reads, where one table row serves zoExtract, zoExtractToStream and zoCompare together, but kDefined does not list all three operations for each event.

I want two things: the missing expectations, and a check that notices the next gap. Writing out each member pair in kDefined would add over thirty nearly identical lines. The member events follow one rule: the same code in all three operations, with each operation's own message. So I list the seventeen events once with their codes in kMemberEvents, and AllCases expands each into three cases with kReading, kExtracting and kComparing. The codes are still written by hand, because deriving them from kZipResults would only compare the table with itself. zeNoPassword stays out of that list, since the table does not serve it in zoExtractToStream and its message in zoCompare is the reading one.

For the completeness check I walk kZipResults row by row and test all sixteen bits of Operations through ZipRowServes. Walking the TZipEvent values up to zeAltStreamsFailed would also work today, but it would miss an event added after that one. Starting from the rows has no such limit, and an operation added to the enum later is covered too, because its bit has to fit in the uint16_t.

Two examples show the difference. If the zoStreamCopy row for zeUnexpectedFailure said 5 instead of 4, the present loop would never ask for that pair; with the new case it expects 4 and fails. For zeHeaderMismatch in zoExtractToStream, the table gives 0x10B with the extracting message. At present that pair has no case in this test, whereas AllCases now yields exactly 0x10B and kExtracting for it. And if someone adds a row for a new event without an expectation, the completeness test fails and prints the event and operation numbers.

Some pairs now occur twice, once in kDefined and once from the expansion. That is harmless: both copies state the same values, and the loop only looks them up. I keep the existing rows of kDefined so that no present check is lost. The new cases go through the same loop body as the old ones, so the member pairs get whatever checks a case with a message gets there. The completeness test compares only the event and the operation, because the values are already the job of the first test. The table itself does not change, so callers see nothing different.

@@ -3,7 +3,10 @@
 // whose codes are those the reader has always raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "zipformat/results.h"
 
@@ -93,11 +96,49 @@
     {E::zeStorageFailed, O::zoWorkerStep, 0x210, nullptr},
     {E::zeAclFailed, O::zoWorkerStep, 0x213, nullptr},
     {E::zeAltStreamsFailed, O::zoWorkerStep, 0x225, nullptr},
+    {E::zeUnexpectedFailure, O::zoStreamCopy, 4, nullptr},
     {E::zeHeaderUnreadable, O::zoStandaloneUnzip, 8, nullptr},
 };
 
+// What reading a member meets: one code in all three member operations, each with its own message.
+struct MemberEvent {
+  E event;
+  int32_t code;
+};
+const MemberEvent kMemberEvents[] = {
+    {E::zeReadFailed, 0x104},        {E::zeHeaderUnreadable, 0x104},  {E::zeDataDamaged, 0x104},
+    {E::zeCrcMismatch, 0x104},       {E::zeUnexpectedFailure, 0x104}, {E::zeDecodedReadFailed, 0x104},
+    {E::zeWriteFailed, 0x105},       {E::zeDiskFull, 0x107},          {E::zeNotAuthentic, 0x10B},
+    {E::zeHeaderMismatch, 0x10B},    {E::zeOverlap, 0x10B},           {E::zeBeyondDeclaredSize, 0x10B},
+    {E::zeNoDestination, 0x112},     {E::zeSizesDiffer, 0x115},       {E::zeContentsDiffer, 0x11E},
+    {E::zeSegmentMissing, 0x124},    {E::zeCancelled, 0x180},
+};
+
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kDefined), std::end(kDefined));
+  for (const MemberEvent& m : kMemberEvents) {
+    cases.push_back({m.event, O::zoExtract, m.code, kReading});
+    cases.push_back({m.event, O::zoExtractToStream, m.code, kExtracting});
+    cases.push_back({m.event, O::zoCompare, m.code, kComparing});
+  }
+  return cases;
+}
+
+TEST(ZipResults, EveryPairOfTheTableHasACase) {
+  const std::vector<Case> cases = AllCases();
+  for (const TZipResultRow& row : kZipResults) {
+    for (int bit = 0; bit < 16; ++bit) {  // all of Operations, so that a new operation counts too
+      const O op = static_cast<O>(bit);
+      if (!ZipRowServes(row, op)) continue;
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&](const Case& c) { return c.event == row.Event && c.op == op; }))
+          << "event " << static_cast<int>(row.Event) << ", operation " << bit;
+    }
+  }
+}
+
 TEST(ZipResults, EveryDefinedCodeAndMessage) {
-  for (const Case& c : kDefined) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.event) << ", operation "
                                     << static_cast<int>(c.op));
     const TZipResult r = ZipResult(c.event, c.op);
